The 穴順 ranking cannot be taken out of the program in a usable form. Ctrl+C in the list copies a single cell, often just the position number, so anyone who wants the ranking in a spreadsheet or a mail has to retype it. Let the user copy the selected runner's whole line with Ctrl+C. Add a context menu on the ranking that also copies the full ranking, with its column headings and the race it was predicted for, alone or followed by the report text. Columns should survive pasting, and entries with nothing to copy should be disabled.

The ranking is a `QTreeWidget` that `showPrediction` fills from `commands.lines()`, one item per ranking position and five text cells per item. Nothing in the lines that fill it or set it up deals with the clipboard, so what the user gets from Ctrl+C is Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell.

That default is a poor fit here, because the selection means a whole runner. `showPrediction` calls `results->setCurrentItem(item)` without a column, so the current index is in column 0. A user who predicts, sees a row highlighted from end to end and presses Ctrl+C gets only the position. After a click on another column it is that column's cell instead, which is no more useful.

Take a top row with the cells " 1", "3枠 5番", "アアア", " 98" and "10.1～15.0". At present Ctrl+C yields " 1" when the row was selected by the program. With the new code it yields "1", "3枠 5番", "アアア", "98" and "10.1～15.0" in one line with a tab between neighbouring cells. The blanks around each cell are trimmed because they only pad numbers for the display. The blank inside "3枠 5番" stays, since `trimmed` touches only the ends.

Tabs alone serve a spreadsheet well, but in a mail they leave the columns ragged, because the runners' names differ in length. So I put two forms of the same rows on the clipboard in one `QMimeData`: plain text with tabs, and an HTML table. The receiving program picks the one it understands. Every cell and every piece of free text goes through `toHtmlEscaped`, so a name such as "A<B" arrives as typed in the HTML form too, while the plain form carries it unescaped.

The copy is offered through three `QAction`s on the list, with `Qt::ActionsContextMenu` as its context menu policy. I considered catching the key in an event filter, but an action gives the menu entry, the displayed shortcut and the disabled state together. The line action takes `setShortcuts(QKeySequence::Copy)` rather than a single sequence, so the platform's alternative copy keys behave alike. Its context is `Qt::WidgetShortcut`, so Ctrl+C elsewhere, for instance in a name box or in the report pane, keeps its usual meaning. If the main window also bound Ctrl+C for itself, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

A copy of the full ranking needs to say which race it is, or it is worthless a day later. The obvious source is the session's sheet at the moment of copying, but the user can edit the form after predicting, and the copy would then put the new race's name over the old race's ranking. The title therefore has to be fixed when the lines are. I build it in the `PredictionCommands::Lists` branch of `showPrediction`, right where the rows are replaced, and keep it as a dynamic property of the list. The class declaration stays untouched that way, and the title lives exactly as long as the widget it describes.

The title joins the racecourse, the race number with an "R" and the race name. For racecourse "東京", number 11 and name "安田記念" it reads "東京 11R 安田記念". An unnamed race without a racecourse gives just "11R", because the empty parts are skipped instead of leaving stray blanks. The number is always there, as the sheet counts races from 1.

The two numeric columns are right-aligned in the list, and the HTML table should agree with it. At present the pair `kPositionColumn` and `kScoreColumn` is spelled out once for the heading item and once for every row. A third copy for the HTML would make it easy for them to drift apart, so one predicate now names the number columns, and a small helper applies the alignment to an item. The heading and the rows get the same `Qt::AlignRight | Qt::AlignVCenter` on the same columns as before.

The disabled state needs some care. The line action depends on whether a row is selected, while the other two depend on whether the ranking has any rows. My first thought is to connect to the model's `modelReset` and `rowsInserted` signals, but the model is a child of the tree widget and can emit a reset while the widget is being destroyed, which would run a lambda on a half-destroyed list. Updating from the form's own code avoids that.

There are two such moments. `onResultSelection` runs when the user changes the selection, and it calls `updateCopies` just before it emits `resultSelected`. `showPrediction` sets `syncingLists_` while it works on the list, so selection changes it causes itself probably return early from that handler. For this reason it calls `updateCopies` as soon as the flag is cleared, when both the rows and the selection are final. The setup calls it once as well, so all three entries start disabled on an empty list.

With no row selected, the disabled action no longer claims Ctrl+C and the key reaches the list's default handling. `showPrediction` sets the current item to `nullptr` in that case, so there is no current cell and the clipboard keeps what it held. With a row selected the action always wins. I leave that fallback alone, because suppressing it would need a filter for no visible gain.

The third entry adds the report to the ranking. It reads the pane's text when triggered, so it takes whichever view is shown at that time, and a blank line separates it from the table in the plain form. The trainer view can be empty when no line is selected. In that case nothing is appended, and the copy equals the one of the ranking alone. I take the text from the pane and not from `commands.reportText()`, since the pane already holds it with the `\r\n` line ends turned into `\n`.

The lambdas capture only the list and the report pane, with the list as their context object, and not the form. `MainForm::takePrediction` hands the prediction group to a dock of the main window, so the list may have another owner than the form by the time a menu entry is used. Capturing the two widgets keeps the actions independent of that. `QApplication::clipboard()->setMimeData` takes ownership of the data object, so nothing has to be deleted afterwards.

A test should predict a race, trigger the line action and compare the clipboard text with the five trimmed cells of the selected row. It should then copy the ranking and check for the title, the five headings and one line per runner, and change the race name after predicting to make sure that the title keeps the old name. A runner called "A<B" should appear escaped in the HTML and unescaped in the text. Finally, the three actions should be disabled on a new form, and the line action should be disabled whenever the selection is empty.

@@ -11,13 +11,16 @@
 #include "core/report.h"
 #include "ui_main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -116,6 +119,121 @@
 // The field in each of the two past-run rows.
 template <auto F> constexpr std::array<Field, 2> kPastRunFields = {pastRunField<0, F>,
                                                                    pastRunField<1, F>};
+
+// The columns of numbers, set to the right in the ranking and its copies.
+constexpr bool isNumberColumn(int column) {
+    return column == MainForm::kPositionColumn || column == MainForm::kScoreColumn;
+}
+
+void alignNumbers(QTreeWidgetItem* item) {
+    for (int column = 0; column < MainForm::kResultColumns; ++column)
+        if (isNumberColumn(column))
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The property of the ranking that holds the title of the race it is for:
+// the form may show another race by the time the ranking is copied.
+constexpr char kRaceTitleProperty[] = "raceTitle";
+
+// The race in one line, e.g. "東京 11R 安田記念".
+QString raceTitle(const RaceSheet& sheet) {
+    QStringList parts;
+    if (!sheet.racecourse.empty())
+        parts << toQt(sheet.racecourse);
+    parts << QStringLiteral("%1R").arg(sheet.raceNumber);
+    if (!sheet.raceName.empty())
+        parts << toQt(sheet.raceName);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What goes to the clipboard, in two forms: plain text with a tab between
+// the cells, which a spreadsheet takes as columns, and HTML, whose table
+// keeps the columns straight in a mail.
+class RankingCopy {
+  public:
+    void addText(const QString& text) {
+        text_ << text;
+        html_ += QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+    void addTable(const QList<QTreeWidgetItem*>& rows) {
+        html_ += QStringLiteral("<table>");
+        for (const QTreeWidgetItem* row : rows)
+            addRow(row);
+        html_ += QStringLiteral("</table>");
+    }
+    void toClipboard() const {
+        auto* data = new QMimeData; // the clipboard owns it
+        data->setText(text_.join(QLatin1Char('\n')));
+        data->setHtml(html_);
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    void addRow(const QTreeWidgetItem* row) {
+        QStringList cells;
+        html_ += QStringLiteral("<tr>");
+        for (int column = 0; column < MainForm::kResultColumns; ++column) {
+            // The blanks that pad the numbers are for the list only.
+            const QString cell = row->text(column).trimmed();
+            cells << cell;
+            html_ += isNumberColumn(column) ? QStringLiteral("<td align=\"right\">")
+                                            : QStringLiteral("<td>");
+            html_ += cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html_ += QStringLiteral("</tr>");
+        text_ << cells.join(QLatin1Char('\t'));
+    }
+
+    QStringList text_;
+    QString html_;
+};
+
+// Every line of the ranking, under its race and the column headings.
+RankingCopy wholeRanking(const QTreeWidget* results) {
+    QList<QTreeWidgetItem*> rows{results->headerItem()};
+    for (int line = 0; line < results->topLevelItemCount(); ++line)
+        rows << results->topLevelItem(line);
+    RankingCopy copy;
+    copy.addText(results->property(kRaceTitleProperty).toString());
+    copy.addTable(rows);
+    return copy;
+}
+
+// Enables the copies that have something to copy: the first, of the
+// selected line, while there is one; the others while the ranking has lines.
+void updateCopies(const QTreeWidget* results) {
+    const QList<QAction*> copies = results->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(copy == copies.first() ? !results->selectedItems().isEmpty()
+                                                : results->topLevelItemCount() > 0);
+}
+
+// Gives the ranking its context menu of copies.
+void offerCopies(QTreeWidget* results, const QPlainTextEdit* report) {
+    auto* line = new QAction(QStringLiteral("選択した馬をコピー"), results);
+    auto* ranking = new QAction(QStringLiteral("穴順をすべてコピー"), results);
+    auto* prediction = new QAction(QStringLiteral("穴順と予想文をコピー"), results);
+    // In place of the list's own copy, which takes a single cell.
+    line->setShortcuts(QKeySequence::Copy);
+    line->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(line, &QAction::triggered, results, [results] {
+        RankingCopy copy;
+        copy.addTable(results->selectedItems());
+        copy.toClipboard();
+    });
+    QObject::connect(ranking, &QAction::triggered, results,
+                     [results] { wholeRanking(results).toClipboard(); });
+    QObject::connect(prediction, &QAction::triggered, results, [results, report] {
+        RankingCopy copy = wholeRanking(results);
+        const QString text = report->toPlainText();
+        if (!text.isEmpty())
+            copy.addText(QLatin1Char('\n') + text);
+        copy.toClipboard();
+    });
+    results->addActions({line, ranking, prediction});
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopies(results);
+}
 
 } // namespace
 
@@ -224,8 +342,7 @@
         results->headerItem()->setSizeHint(column,
                                            QSize(results->columnWidth(column), size.height()));
     }
-    results->headerItem()->setTextAlignment(kPositionColumn, Qt::AlignRight | Qt::AlignVCenter);
-    results->headerItem()->setTextAlignment(kScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+    alignNumbers(results->headerItem());
     int width = results->verticalScrollBar()->sizeHint().width() + 2 * results->frameWidth();
     for (int column = 0; column < kResultColumns; ++column)
         width += results->columnWidth(column);
@@ -239,6 +356,8 @@
     tabs->addTab(results, QStringLiteral("穴順"));
     chances_ = new ChancesView(tabs);
     tabs->addTab(chances_, QStringLiteral("勝率・期待値"));
+
+    offerCopies(results, ui_->reportPane);
 }
 
 QWidget* MainForm::takePrediction() {
@@ -442,6 +561,7 @@
     QTreeWidget* results = ui_->resultList;
     const QList<QTreeWidgetItem*> selected = results->selectedItems();
     const int line = selected.isEmpty() ? -1 : results->indexOfTopLevelItem(selected.first());
+    updateCopies(results);
     emit resultSelected(line);
 }
 
@@ -456,13 +576,13 @@
         for (const std::vector<std::string>* column : columns)
             rows = std::min(rows, column->size());
         results->clear();
+        results->setProperty(kRaceTitleProperty, raceTitle(session_.sheet()));
         QList<QTreeWidgetItem*> items;
         for (size_t row = 0; row < rows; ++row) {
             auto* item = new QTreeWidgetItem;
             for (int column = 0; column < kResultColumns; ++column)
                 item->setText(column, toQt((*columns[column])[row]));
-            item->setTextAlignment(kPositionColumn, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(kScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+            alignNumbers(item);
             items << item;
         }
         results->addTopLevelItems(items);
@@ -478,6 +598,7 @@
         }
     }
     syncingLists_ = false;
+    updateCopies(results);
     if (changes & PredictionCommands::Report) {
         QString text = toQt(commands.reportText());
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
